Asking for a coefficient dialog that is still open commits its text, then reopens it on the coefficient from before that commit, so closing it again undoes the new value. It should reopen on the text just committed, or on the caption if the box was blank.

When the dialog is still visible, `openCoefficient` calls `dialog->close()`, which commits what the box holds, and then calls `dialog->open(caption)`. The caller computes `caption` from the text of the coefficient's control before the call, so the string predates the commit. The commit can change the coefficient, but the local `caption` cannot follow it. However the dialog closes, except by Escape, it commits its text again, so the stale caption does more than look wrong: it overwrites the value the user has just entered.

Suppose the caption is "68.2" and the user has typed "90" in the open dialog. At present "90" is committed, the dialog reopens showing "68.2", and pressing OK commits "68.2". With the change, "90" is committed, the dialog reopens showing "90", and pressing OK commits "90" once more, which is harmless. If the dialog is not visible, it opens on `caption` exactly as it does now.

I read `text1()` before closing, so the result does not depend on what closing does to the box. Reading the updated caption after the commit would be the other natural choice, but this function only receives a string and has no access to the control it came from. Skipping the close would avoid the stale text too, but it would drop the commit that a still open dialog is meant to make first. Calling `text()` on the box needs the full `QLineEdit` type, hence the include.

A blank box falls back to `caption`, because an empty text gives the user nothing to continue from. Text that the commit handler refuses, probably something that is not a valid percentage, now reappears for correction instead of being replaced by the caption. A test should type "90", call `openCoefficient` again with "68.2", and expect one commit of "90" and a box that reads "90". A second case should clear the box and expect "68.2" after reopening.

@@ -5,6 +5,8 @@
 #include "app/ColourSettingsWindow.h"
 #include "app/CoverageDialog.h"
 #include "app/SuggestSettingsDialog.h"
+
+#include <QLineEdit>
 
 #include <utility>
 
@@ -28,11 +30,16 @@
         QObject::connect(dialog, &CoefficientDialog::leftActive, &window_,
                          [this] { activationFollowsDialog_ = true; });
     }
-    if (dialog->isVisible()) {
-        // Still open: what it holds is committed before it opens on the caption again.
-        dialog->close();
+    if (!dialog->isVisible()) {
+        dialog->open(caption);
+        return;
     }
-    dialog->open(caption);
+    // Still open: what it holds is committed before it opens again. `caption` was read before
+    // that commit: opening on it would show the old coefficient, and closing the dialog would
+    // then commit the old one over the new. Only a blank box goes back to the caption.
+    const QString typed = dialog->text1()->text();
+    dialog->close();
+    dialog->open(typed.trimmed().isEmpty() ? caption : typed);
 }
 
 void DialogHost::openAbout() {
